In the JSON log, a text that is too long is shortened, and the only sign of it is a Portuguese mark inside the value. Tools that read the log have to search the text for that mark. Add a `cut_chars` object to such an entry that gives, by field name, how many characters each shortened text lost. Entries with nothing shortened must stay as they are.

`Bounded` keeps the first `MaxLogLine` characters of a text and appends a mark saying how many more there were. `TLogEntry::Json` passes the message, address, user, method and outcome through it, so a shortened value reaches the JSON object as an ordinary string. For a person that is enough. A tool has to match the wording "linha cortada" and pull the number out of it. It also cannot tell a value that was really cut from one that merely contains the same words, which is possible because log messages quote text that clients choose.

The number is already computed inside `Bounded`, but it survives only as part of the text. I want the mark and the new field to come from the same calculation, so I put it in a small helper, `Excess`, which returns the characters past `MaxLogLine`, or 0 when the text fits. `Bounded` then builds its mark from that result, and its output is the same as today for any input. In `Json`, a local lambda inserts a bounded text under its key and records a nonzero excess under the same key in a second object. That object goes into the entry as `cut_chars` only if it holds something.

I considered a plain boolean, but it would not say which of the five texts was cut, nor by how much. Removing the mark from the values would be tidier for tools, but it would change strings that readers already receive, so the mark stays. A flat key for each field, such as a separate count for the message and another for the user, would add up to five names to the top level, whereas one nested object adds a single name and reuses the existing ones.

Take a message of 1010 characters with `MaxLogLine` at 1000. Today `message` holds the first 1000 characters followed by "… (linha cortada: mais 10 caracteres)". Afterwards `message` is identical and the entry also carries `"cut_chars":{"message":10}`. If the message is short but the user is 1005 characters long, the object is `{"user":5}`. A message of exactly 1000 characters is not cut, either now or afterwards, so the key is absent. The message is still inserted when it is empty, while the other four texts are still left out when empty, because that check stays in the loop. The counts are in `QString` characters, that is UTF-16 units, as in the mark. `level` and `event` do not go through `Bounded`, so they never show up in `cut_chars`.

The tests already call `entry.Json(0)` and parse the result, which suits this well. They should pin down the boundary at exactly `MaxLogLine`, one cut message, and an entry where two fields are cut by different amounts, and check that the mark is still in the value. A tool that ignores unknown keys needs no change. The field list in `docs/appserver.md` probably needs a line about the new key, which still has to be checked.

@@ -30,14 +30,21 @@
     return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || c.category() == QChar::Other_Format;
 }
 
+// How many characters of `text` lie past MaxLogLine; 0 when it fits.
+qsizetype Excess(const QString& text)
+{
+    return text.size() > MaxLogLine ? text.size() - MaxLogLine : 0;
+}
+
 // `text` cut at MaxLogLine characters, marked as cut.
 QString Bounded(const QString& text)
 {
-    if (text.size() <= MaxLogLine)
+    const qsizetype excess = Excess(text);
+    if (excess == 0)
         return text;
     // A text ten characters over the limit keeps its first MaxLogLine characters, and the mark
     // says 10 more.
-    return text.left(MaxLogLine) + QStringLiteral("… (linha cortada: mais %1 caracteres)").arg(text.size() - MaxLogLine);
+    return text.left(MaxLogLine) + QStringLiteral("… (linha cortada: mais %1 caracteres)").arg(excess);
 }
 
 void Write(const QByteArray& line)
@@ -93,8 +100,16 @@
     QJsonObject object{{QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(nowMsSinceEpoch, Qt::UTC)
                                                     .toString(Qt::ISODateWithMs)},
                        {QStringLiteral("level"), Level},
-                       {QStringLiteral("event"), Event},
-                       {QStringLiteral("message"), Bounded(Message)}};
+                       {QStringLiteral("event"), Event}};
+    // The number of characters each cut text lost, under that text's own key, so that a tool need
+    // not look for the mark inside the text.
+    QJsonObject cut;
+    const auto insertText = [&object, &cut](const QString& key, const QString& text) {
+        object.insert(key, Bounded(text));
+        if (const qsizetype excess = Excess(text))
+            cut.insert(key, qint64(excess));
+    };
+    insertText(QStringLiteral("message"), Message);
     // A connection of 0, an empty string field and a negative duration all mean unset, and the key
     // is left out.
     if (Connection != 0)
@@ -104,9 +119,12 @@
                                      std::pair{QStringLiteral("method"), &Method},
                                      std::pair{QStringLiteral("outcome"), &Outcome}})
         if (!value->isEmpty())
-            object.insert(key, Bounded(*value));
+            insertText(key, *value);
     if (DurationMs >= 0)
         object.insert(QStringLiteral("duration_ms"), DurationMs);
+    // Left out when every text went in whole.
+    if (!cut.isEmpty())
+        object.insert(QStringLiteral("cut_chars"), cut);
     // QJsonDocument escapes quotes, backslashes and C0 controls; the other
     // disguising characters, which it writes as they are, can only be inside
     // strings, where a \u escape means the same character.
